The friend list loses people unless all players come before all contacts. When the two are mixed, some entries land in no column and a contact can show up in two, although the column counts allow for everyone. Each player and each contact should appear exactly once, in list order within its section, with no column shared by the two. A list given with zero player columns should simply run three to a column, whatever its entries say. Lists already in order, and request columns with their reported section, must come out as they do today.

The counting and the placing of friends follow two different rules today. `playerColumns` and `contactColumns` call `isContact` on each entry, so their totals are right whatever the order of the list. `friendColumn` instead takes a contiguous run of indices from a computed start and stops at the first entry of the other section. The two rules agree only when all players precede all contacts.

Take a list of player, contact, player, contact. Each section has two entries, so there is one player column and one contact column. For column 0 the present code starts at index 0, accepts it, meets the contact at index 1 and breaks, which gives only 0. For column 1 it searches from index 0, finds the first contact at 1, accepts it and breaks at the player at index 2. Indices 2 and 3 are in no column, so those two people cannot be reached.

A list of one contact followed by one player is worse. Column 0 starts at index 0, which is a contact, and returns 0. Column 1 also begins its search at index 0, finds the same contact at once and returns 0 again. The contact is drawn twice and the player never appears, while the counts still promise one column for each section.

The cause is that a position in the list stands in for a position in the section. The multiple of three is an index into the section, and it equals a list index only if the section is contiguous and its start is known. Each entry already says which section it belongs to, so I can walk the list, count only the entries of the wanted section, pass over those held by earlier columns and collect the next three.

Sorting the list would be the obvious alternative, but it does not fit here. The array belongs to the page that passes it in, and each card carries its index in that array through `setIndex`. Reordering the array inside a layout method would change the caller's data, and sorting a copy would make the indices refer to the wrong list. Selecting original indices leaves the array alone and keeps each card's index correct.

I put the column arithmetic into one small helper, `columnStart`. Given a column and the number of columns in the first section, it says whether the column belongs to the second section and how many entries of that section come earlier. With two columns in the first section, column 1 is in the first section with 3 entries before it, and column 3 is in the second section, also with 3 before it. The friend list and the request list both need exactly this.

The request list is therefore worth moving to the same helper. `requestColumn` currently starts from a multiple of three, detects inside its loop that it has passed `requestCount`, and shifts the index back once, guarded by `recommendSeen`. That is the same rule of a second section starting its own column, written as a correction after the fact. Leaving it beside the new helper would keep two formulations of one rule in this class.

Its results have to stay identical. With 4 requests among 9 entries, the present code starts column 3 at index 9, takes the remainder 1, moves back by 2 and returns 7 and 8. In the new form the requests fill two columns, so column 3 is the second recommendation column with 3 entries before it; 4 plus 3 is again 7, and the end at 9 gives 7 and 8. Column 1 returns only 3 both ways, because the requests end at index 4.

The reported section has two details I want to keep. Without requests, column 0 reports `kFirstRecommendColumn` rather than `kFirstRequestColumn`, so the recommendation test has to come last. Also, the column right after the last request reports that it opens the recommendations even when none follow: with 4 requests and 4 entries, column 2 is empty but still gives `kFirstRecommendColumn`. Comparing the column with the number of request columns covers both cases without looking at the entries.

Using `columnsOf` for the requests brings in a subtle risk. Its present sum `n + kPerColumn - 1` wraps round for values near the top of the unsigned range, and the request page passes `unsigned(m_requestCount)`, a conversion that would turn a negative count into such a value. The present `requestColumn` treats all entries as requests in that case, whereas a wrapped sum would give zero request columns and make them all recommendations. Dividing first and adding one for a remainder avoids the wrap and gives the same answer for ordinary counts.

Zero player columns needs its own decision. The friend page gets zero from `playerColumns` when it has only contacts, and the corps invitation page always passes 0, since its applicants are not split into sections. Such a list should be one plain sequence, so `friendColumn` takes every entry without asking for its section. For player, contact, player with 0, column 0 gives only index 0 today and will give 0, 1 and 2. Filtering for contacts instead would empty a list of ordinary applicants.

The cost changes slightly. Today a player column looks at no more than a few entries, whereas a late column now walks the list up to its last card, testing `isContact` along the way. The loop stops as soon as three indices are collected, and counting a section already makes a full pass of the same kind. A cache of section indices would have to be invalidated whenever the page changes its list, which is more trouble than this walk deserves.

A null list still gives zero columns and an empty friend column, because the counting and the collecting both treat it as having no entries. A column past the end stays empty, since the walk runs out before it has found an entry to collect. The introductory comment needs correcting too: players and contacts may come in any order, but requests must still precede recommendations, because only `requestCount` separates them.

Tests should pin the two mixed lists above: player, contact, player, contact gives 0 and 2, then 1 and 3, while contact, player gives 1, then 0. A more general check would join all the columns of a mixed list and expect every index exactly once. An ordered list of four players and two contacts should keep 0, 1, 2, then 3, then 4, 5. For requests, I would compare counts of 0, 3 and 4, including the empty recommendation column, and check the reported section along with the indices.

@@ -1,11 +1,14 @@
 /*
- * Turns one flat list into columns of up to three cards, where two sections follow each other in
- * the list but must not share a column. The static methods work out which list indices belong to a
+ * Turns one flat list into columns of up to three cards, where the entries form two sections that
+ * must not share a column. The static methods work out which list indices belong to a
  * column; fillFriends and fillRequests then clear the cell, make a card for each usable index,
- * attach the callbacks given at creation and stack the cards from the top. Players must come
- * before contacts in the list, and requests before recommendations, or the index sums fail.
+ * attach the callbacks given at creation and stack the cards from the top. Players and contacts
+ * may come in any order, as each entry tells its own section. Requests must come before
+ * recommendations, because only their number tells the two apart.
  */
 #include "social/CGameNewFriendList.h"
+
+#include <algorithm>
 
 #include "social/CGameFriendList.h"
 #include "social/ChatMessage.h"
@@ -18,7 +21,49 @@
 constexpr int kCardTag = 200;
 // Rounds up: 0 entries need 0 columns, 3 need 1 and 4 need 2.
 unsigned columnsOf(unsigned n) {
-    return (n + kPerColumn - 1) / kPerColumn;
+    // Divides before adding, so that a count near the type's limit does not wrap round.
+    return n / kPerColumn + (n % kPerColumn != 0);
+}
+
+// Where a column stands in a list of two sections, the second starting a column of its own.
+struct ColumnStart {
+    bool second;    // the column belongs to the second section
+    unsigned skip;  // the entries of its section that earlier columns hold
+};
+
+// With two columns in the first section, column 1 gives {false, 3} and column 3 {true, 3}.
+ColumnStart columnStart(unsigned column, unsigned firstSectionColumns) {
+    if (column < firstSectionColumns) return {false, kPerColumn * column};
+    return {true, kPerColumn * (column - firstSectionColumns)};
+}
+
+// kWhole takes every entry, for a list that is not divided.
+enum class Section { kWhole, kPlayers, kContacts };
+
+bool inSection(CCObject* entry, Section section) {
+    if (section == Section::kWhole) return true;
+    return CGameNewFriendList::isContact(entry) == (section == Section::kContacts);
+}
+
+unsigned countOf(CCArray* entries, Section section) {
+    unsigned n = 0;
+    for (unsigned i = 0; entries && i < entries->count(); ++i) n += inSection(entries->objectAtIndex(i), section);
+    return n;
+}
+
+// The list indices of one column's entries: passes over skip entries of the section, wherever
+// they are in the list, and takes the next three.
+std::vector<unsigned> indicesOf(CCArray* entries, Section section, unsigned skip) {
+    std::vector<unsigned> out;
+    const unsigned count = entries ? entries->count() : 0;
+    for (unsigned i = 0; i < count && out.size() < kPerColumn; ++i) {
+        if (!inSection(entries->objectAtIndex(i), section)) continue;
+        if (skip > 0)
+            --skip;
+        else
+            out.push_back(i);
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,73 +96,43 @@
 // A null list gives 0 columns. Four players and two contacts make 2 columns here and 1 in
 // contactColumns, since the sections are rounded up separately.
 unsigned CGameNewFriendList::playerColumns(CCArray* entries) {
-    unsigned players = 0;
-    for (unsigned i = 0; entries && i < entries->count(); ++i) players += !isContact(entries->objectAtIndex(i));
-    return columnsOf(players);
+    return columnsOf(countOf(entries, Section::kPlayers));
 }
 
 unsigned CGameNewFriendList::contactColumns(CCArray* entries) {
-    unsigned contacts = 0;
-    for (unsigned i = 0; entries && i < entries->count(); ++i) contacts += isContact(entries->objectAtIndex(i));
-    return columnsOf(contacts);
+    return columnsOf(countOf(entries, Section::kContacts));
 }
 
 // firstSectionColumns is the number of player columns, 0 when there are none. With players at 0 to
 // 3, contacts at 4 and 5 and two player columns, column 0 gives 0, 1, 2, column 1 gives 3, and
-// column 2 gives 4, 5.
+// column 2 gives 4, 5. The sections may also be mixed: with players at 0 and 2, contacts at 1 and 3
+// and one player column, column 0 gives 0, 2 and column 1 gives 1, 3.
 std::vector<unsigned> CGameNewFriendList::friendColumn(CCArray* entries, unsigned column,
                                                        unsigned firstSectionColumns) {
-    std::vector<unsigned> out;
-    const unsigned count = entries ? entries->count() : 0;
-    unsigned start = kPerColumn * column;
-    if (firstSectionColumns != 0 && column >= firstSectionColumns) {
-        // The contacts start a column of their own after the players' last, perhaps short, column.
-        unsigned first = kPerColumn * firstSectionColumns - kPerColumn;
-        while (first < count && !isContact(entries->objectAtIndex(first))) ++first;
-        // The search began at the last player column, index 3 in the example, as no contact can
-        // come earlier; it stopped at 4. Later contact columns follow in steps of three.
-        start = first + kPerColumn * (column - firstSectionColumns);
-    }
-    if (start >= count) return out;
-    const bool contacts = isContact(entries->objectAtIndex(start));
-    for (unsigned i = start; i < count && i < start + kPerColumn; ++i) {
-        // Ends a short player column before it runs into the contacts.
-        if (isContact(entries->objectAtIndex(i)) != contacts) break;
-        out.push_back(i);
-    }
-    return out;
+    // Contacts alone, or a list without sections such as the corps applicants: three to a column.
+    if (firstSectionColumns == 0) return indicesOf(entries, Section::kWhole, kPerColumn * column);
+    const ColumnStart start = columnStart(column, firstSectionColumns);
+    return indicesOf(entries, start.second ? Section::kContacts : Section::kPlayers, start.skip);
 }
 
 // With 4 requests among 9 entries, column 0 gives 0, 1, 2, column 1 gives 3, column 2 gives the
 // recommendations 4, 5, 6 and column 3 gives 7, 8. The section in result tells whether a column
-// opens one of the two parts.
+// opens one of the two parts; the column after the last request opens the recommendations even if
+// no entry follows.
 std::vector<CGameNewFriendList::Place> CGameNewFriendList::requestColumn(unsigned count, unsigned column,
                                                                          unsigned requestCount, int* result) {
     std::vector<Place> out;
-    int section = column == 0 ? kFirstRequestColumn : kNoSection;
-    unsigned index = kPerColumn * column;
-    bool recommendSeen = false;
-    for (unsigned place = 0; place < kPerColumn; ++place) {
-        // At place 0 the same index is let through, because there it opens the recommendations.
-        if (index == requestCount && place > 0) break;  // the requests end inside this column
-        const bool recommended = index >= requestCount;
-        if (recommended && !recommendSeen) {
-            recommendSeen = true;
-            // The requests' last column is short: the recommendations' columns start that much
-            // earlier in the list.
-            const unsigned rest = requestCount % kPerColumn;
-            // In the example column 2 starts at 6; the rest is 1, so it moves back by 2 to 4.
-            // recommendSeen keeps this to one shift per column.
-            if (rest != 0) index -= kPerColumn - rest;
-            // Without requests this replaces the request section set for column 0. It comes before
-            // the count check, so it is reported even if no entry follows.
-            if (index == requestCount) section = kFirstRecommendColumn;
-        }
-        if (index >= count) break;
-        out.push_back({index, recommended});
-        ++index;
-    }
-    if (result) *result = section;
+    const unsigned requestColumns = columnsOf(requestCount);
+    const ColumnStart start = columnStart(column, requestColumns);
+    // In the list the recommendations follow the last request directly, however short its column.
+    const unsigned first = start.skip + (start.second ? requestCount : 0);
+    const unsigned end = start.second ? count : std::min(count, requestCount);
+    for (unsigned i = first; i < end && i < first + kPerColumn; ++i) out.push_back({i, start.second});
+    if (result) {
+        *result = column == 0 ? kFirstRequestColumn : kNoSection;
+        // Comes last, because without requests column 0 opens the recommendations.
+        if (column == requestColumns) *result = kFirstRecommendColumn;
+    }
     return out;
 }
 
@@ -152,7 +167,8 @@
             card->setOpenCallback(m_open, m_target);
         card->setIndex(int(index));
         // number rises for cards actually made, so a skipped entry leaves no hole, while the
-        // card's index stays its place in the list.
+        // card's index stays its place in the list. The indices of a column need not be adjacent,
+        // as players and contacts may be mixed.
         place(card, ++number, kind == CGameFriendList::kMember ? 325 : 280);
     }
     setContentSize(CCSizeMake(kColumnWidth, m_screen.height));
